The main function of map_timer does everything in one body. It opens the display, watches the root window, starts the command, runs the event loop, prints the time and reports failures. The step that ends the command is written twice, once inside the innermost event case and once after the loop, so a new way out of the loop could easily miss it. Please restructure the program so that each stage reads on its own and the started command is ended in one place. Output, messages, exit statuses and the measured interval must stay as they are.

At present main carries the whole program. It checks the arguments, connects to the X server, selects SubstructureNotify on the root window, spawns the command, runs the event loop, prints the elapsed time and cleans up. Each stage is short, but they share one scope, so names such as mask, actions and spawned stay in scope long after their last use. A reader who only wants to know what the timer measures has to go through the spawn setup first.

The more concrete problem is how the loop finishes. When a matching MapNotify arrives, the code three levels deep inside the while loop computes elapsed, prints it, flushes standard output, calls EndChild and returns 0. When the loop finishes any other way, the code after it prints the "showed no window" message, calls EndChild again and returns 1. Once the command is running, both outcomes need the same cleanup, yet the cleanup is written separately for each of them.

That duplication is harmless today, because both paths do call EndChild. It becomes a risk when someone adds another return inside the loop, since nothing in the structure says that the child has to be ended first. I want the waiting to produce a result and the caller to own the command. Then the number of ways out of the loop no longer matters for the cleanup.

So I split the stages after the existing helpers in the anonymous namespace. WatchRoot makes the event selection, StartChild spawns the command, and WaitForWindow runs the loop. What remains in main is the sequence of stages, the messages and the exit status. The header includes only need <optional> in addition, and the file already uses if statements with initializers, which are C++17, so std::optional is available at the same language level.

WaitForWindow returns std::optional<Milliseconds>. An empty result covers the loop's three failure reasons: the connection has an error, the child has ended, or kTimeout has passed. The present code gives all three the same message, so a richer error type would carry information that nobody reads. Milliseconds is an alias for the std::chrono::duration<double, std::milli> that the MapNotify case spells out today, and I place it next to Clock because it now appears in a function signature.

The moment of measurement matters more than anything else in this program. Today start is taken after the root window selection is confirmed and before the spawn file actions are set up, and the end is taken as soon as the MapNotify is recognised. I keep both points. main reads start immediately before calling StartChild, so the file actions still fall inside the interval, and WaitForWindow evaluates Clock::now() - start in its return statement, before its local objects are destroyed. The integral difference converts implicitly to the floating-point duration, as it does in the present initialization.

The order of the root selection is just as important. The request is checked, so main learns of an error before it starts the command, and a quick command cannot map its window before the selection is in force. WatchRoot keeps the checked request and returns whether the error pointer is empty. I move the explanation of the check to the function's comment, and main still calls it before taking start. The message about not being able to watch the root window stays in main with the other diagnostics.

StartChild takes argv + 1 as command, so command[0] is the same string as argv[1], and posix_spawnp receives the same program name and argument vector as before. The redirection of the command's standard output to standard error moves with it, because it is part of starting the command properly. The function destroys the file actions before it looks at the spawn result, as the code does now. I return std::optional<pid_t> instead of a special pid value, so the failure case cannot be mistaken for a process.

Take a command that exits without opening a window, for example map_timer true. Under the present lines, a pass that finds no event and sees that the child has ended breaks out of the loop, the program prints "map_timer: true showed no window" on standard error, calls EndChild and returns 1. Under the new lines the same check returns std::nullopt, main takes the else branch, prints the same text, calls EndChild(*child) and returns 1. Standard output stays empty in both versions.

Now take a command whose window is mapped 41.25 milliseconds after start. The present code prints 41.250 from inside the switch, flushes, ends the command and returns 0. With the new structure WaitForWindow returns a Milliseconds value of 41.25, main prints it with the same "%.3f\n" format and flushes, and only then reaches the shared EndChild call. The flush stays ahead of the cleanup on purpose, so that a script reading the output does not have to wait for the command to finish ending.

I considered a guard object whose destructor ends the child. It would also protect early returns, but it would hide when the command is ended relative to the printing, and with a single exit after the spawn it gains little. I also considered a shared helper that prints an error and returns 1. The messages take different arguments, so it would need a variadic wrapper around fprintf to save a few plain lines, and I leave those diagnostics as they are.

The created and frames sets also look like candidates for merging, because the MapNotify condition accepts a window found in either one. I keep them separate. They record different things, and one set could change which windows count if the code that fills them distinguishes between the two, which it probably does. That would be a change in what the timer measures, and this work is only about structure. They become locals of WaitForWindow, which is the only function that needs them.

Passing the raw xcb_connection_t* into WatchRoot and WaitForWindow also removes most of the repeated connection.get() calls. Ownership stays with the unique_ptr in main, which lives until main returns, so neither helper can outlive the connection. EndChild still runs while the connection is open, because it is an ordinary statement before the final return. The early failures, for bad usage, an unreachable display, a refused selection or a failed spawn, still return 1 before there is a child to end.

A test should pin down the outside behaviour on a private display. A command that shows a window must give exactly one number with three decimals on standard output, exit status 0 and no surviving process. A command that exits at once must give the "showed no window" message and status 1, and one that cannot be started must give the "cannot start" message where posix_spawnp reports the failure. A command that writes to its own standard output is worth including too, since that text must appear on standard error only.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <spawn.h>
@@ -29,6 +30,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 constexpr auto kTimeout = std::chrono::seconds(30);
 
 // What xcb hands over (events, errors) is freed with free().
@@ -53,51 +55,44 @@
     }
 }
 
-} // namespace
+// Selects the root window's SubstructureNotify events; false when the server refuses.
+// Checked, so the selection is in force before the command starts.
+bool WatchRoot(xcb_connection_t* connection, xcb_window_t root) {
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const std::unique_ptr<xcb_generic_error_t, ReplyFree> error(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
 
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fputs("usage: map_timer COMMAND [ARGUMENT...]\n", stderr);
-        return 1;
-    }
-    const std::unique_ptr<xcb_connection_t, ConnectionClose> connection(
-        xcb_connect(nullptr, nullptr));
-    if (const int error = xcb_connection_has_error(connection.get()); error != 0) {
-        std::fprintf(stderr, "map_timer: cannot open the display (xcb error %d)\n", error);
-        return 1;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // Checked, so the selection is in force before the command starts.
-    if (const std::unique_ptr<xcb_generic_error_t, ReplyFree> error{xcb_request_check(
-            connection.get(), xcb_change_window_attributes_checked(connection.get(), root,
-                                                                   XCB_CW_EVENT_MASK, &mask))}) {
-        std::fputs("map_timer: cannot watch the root window\n", stderr);
-        return 1;
-    }
-
-    const Clock::time_point start = Clock::now();
+// Starts the command, a null-terminated argument vector; nothing when it cannot start.
+std::optional<pid_t> StartChild(char* command[]) {
     // The command's own output goes to standard error: standard output holds the time alone.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[1], &actions, nullptr, argv + 1, environ);
+    const int spawned = posix_spawnp(&child, command[0], &actions, nullptr, command, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::fprintf(stderr, "map_timer: cannot start %s\n", argv[1]);
-        return 1;
+        return std::nullopt;
     }
+    return child;
+}
 
+// The time from start to the command's first window, or its frame, on the screen; nothing
+// when the command ends, the connection fails or kTimeout passes before that.
+std::optional<Milliseconds> WaitForWindow(xcb_connection_t* connection, xcb_window_t root,
+                                          pid_t child, Clock::time_point start) {
     // Windows the command made on the root, and the frames a window manager put them in.
     std::set<xcb_window_t> created;
     std::set<xcb_window_t> frames;
-    pollfd descriptor{xcb_get_file_descriptor(connection.get()), POLLIN, 0};
+    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (Clock::now() - start < kTimeout) {
-        Event event(xcb_poll_for_event(connection.get()));
+        Event event(xcb_poll_for_event(connection));
         if (!event) {
-            if (xcb_connection_has_error(connection.get()) != 0 || ChildEnded(child)) {
-                break;
+            if (xcb_connection_has_error(connection) != 0 || ChildEnded(child)) {
+                return std::nullopt;
             }
             poll(&descriptor, 1, 100);
             continue;
@@ -121,11 +116,7 @@
             const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
             if (mapped->event == root &&
                 (frames.count(mapped->window) != 0 || created.count(mapped->window) != 0)) {
-                const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-                std::printf("%.3f\n", elapsed.count());
-                std::fflush(stdout);
-                EndChild(child);
-                return 0;
+                return Clock::now() - start;
             }
             break;
         }
@@ -133,7 +124,42 @@
             break;
         }
     }
-    std::fprintf(stderr, "map_timer: %s showed no window\n", argv[1]);
-    EndChild(child);
-    return 1;
+    return std::nullopt;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc < 2) {
+        std::fputs("usage: map_timer COMMAND [ARGUMENT...]\n", stderr);
+        return 1;
+    }
+    const std::unique_ptr<xcb_connection_t, ConnectionClose> connection(
+        xcb_connect(nullptr, nullptr));
+    if (const int error = xcb_connection_has_error(connection.get()); error != 0) {
+        std::fprintf(stderr, "map_timer: cannot open the display (xcb error %d)\n", error);
+        return 1;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    if (!WatchRoot(connection.get(), root)) {
+        std::fputs("map_timer: cannot watch the root window\n", stderr);
+        return 1;
+    }
+
+    const Clock::time_point start = Clock::now();
+    const std::optional<pid_t> child = StartChild(argv + 1);
+    if (!child) {
+        std::fprintf(stderr, "map_timer: cannot start %s\n", argv[1]);
+        return 1;
+    }
+    const std::optional<Milliseconds> elapsed =
+        WaitForWindow(connection.get(), root, *child, start);
+    if (elapsed) {
+        std::printf("%.3f\n", elapsed->count());
+        std::fflush(stdout);
+    } else {
+        std::fprintf(stderr, "map_timer: %s showed no window\n", argv[1]);
+    }
+    EndChild(*child);
+    return elapsed ? 0 : 1;
+}
